On a desktop without xdg-open, opening a file or showing a folder goes through Qt, which only learns whether some program started. If the desktop then has nothing that can open the path, the user may see nothing happen and get no message. Many such systems still have GLib's gio tool, whose `gio open` reports failure and its reason. When xdg-open is missing and gio is installed, use gio, so that the failure and its reason reach the dialog. Machines with xdg-open, and machines with neither tool, should behave as they do today.

shellExecute looks for exactly one program, xdg-open. When findExecutable returns an empty string, the function calls QDesktopServices::openUrl and returns. The comment above it already names the weakness of that route: Qt only learns whether the opener started, whereas an exit code says whether the desktop had a program for the path. So the useful failure report depends entirely on xdg-open being installed.

The fallback is also poor when it does notice a failure, because it calls failed with an empty QString and the dialog has no reason to show. The UiServices contract allows an empty reason, but only when the desktop gives none. Here the desktop may well have a reason that we never ask for. The main dialog passes a callback that takes the reason, so a better one is of direct use there.

GLib's gio tool fits the existing handling well. `gio open` takes a location, exits with a non-zero code when it cannot open it, and writes the cause to standard error. That is what the finished handler needs: it checks for a normal exit with code 0 and otherwise passes the last line of standard error to failed. The only real difference from xdg-open is the word `open` before the path. An opener is therefore a program plus its leading arguments, and a small struct holding those two describes both tools.

I prefer an ordered list of known openers to a second findExecutable call inside shellExecute. With a nested branch, the function would have to remember which tool it found in order to build the arguments, and the rule about which tool comes first would be mixed with the process handling. With a separate lookup, shellExecute still asks one question, whether there is an opener, and the order can be read in one place. xdg-open stays first because it is what runs today wherever it exists.

I also consider running gio after xdg-open has failed, and decide against it. A non-zero code from xdg-open is already an answer with its own reason, and a second attempt could replace that reason with a less helpful one or open something the user has by then been told cannot be opened. The choice rests only on what is installed. Other desktop-specific openers stay out as well, since I am less sure how they report failure, and some may show their own error dialogs.

Take the path /home/user/clip.mkv. With xdg-open in /usr/bin, the process gets the program /usr/bin/xdg-open and the single argument /home/user/clip.mkv, both now and afterwards. With only /usr/bin/gio installed, the present code calls openUrl, and if that returns true, failed does not run even when nothing can play the file. Under the new code the program is /usr/bin/gio with the arguments open and /home/user/clip.mkv. If gio then exits with code 2 after writing a line to standard error, failed receives that line.

On a machine that has only gio, a failure can now arrive after shellExecute has returned, where a false result from openUrl is reported before the return. The interface says that failed may run later, on the same thread, while owner lives, so callers already have to accept this. With neither tool installed, the lookup gives an empty program and the openUrl branch runs with the same empty reason as before. The comment above shellExecute needs to explain this order, because it currently speaks of a single opener.

A test can point PATH at a temporary folder that holds only an executable script named gio. The script should record its arguments, write a line to standard error and exit with 2. The test should then pin down that the arguments are open followed by the path, and that the reason is that line. A second case with both scripts in the folder should show that only xdg-open runs and that it still gets the path alone. The same script exiting with 0 should leave failed uncalled.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -13,6 +14,27 @@
 QString lastLine(const QByteArray& text) {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// A program that opens a path on the desktop, and the arguments that go before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first known opener that is installed, with the full path of its program; the program
+// is empty when none is. Each of them exits with a code other than 0 when it could not open
+// the path, and says why on its standard error.
+Opener findOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) return {program, opener.arguments};
+    }
+    return {};
 }
 
 class QtUiServices : public UiServices {
@@ -31,18 +53,18 @@
     }
 
     // Both verbs hand the path to the desktop, which opens a folder in its file manager
-    // and a file in its default player. The desktop's opener is run here rather than by Qt,
-    // which only learns whether it started: its exit code says whether the desktop had a
-    // program for the path.
+    // and a file in its default player. An installed opener (xdg-open, else gio) is run here
+    // rather than by Qt, which only learns whether it started: its exit code says whether the
+    // desktop had a program for the path. Qt is left to try when neither is installed.
     void shellExecute(QWidget* owner, const QString&, const QString& path, ShellFailure failed) override {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        const Opener opener = findOpener();
+        if (opener.program.isEmpty()) {
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed(QString());
             return;
         }
         auto* process = new QProcess(owner);
-        process->setProgram(opener);
-        process->setArguments({path});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{path});
         process->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, owner, [process, failed](int code, QProcess::ExitStatus how) {
             if (how != QProcess::NormalExit || code != 0) failed(lastLine(process->readAllStandardError()));
